Some character sets make iconv keep state between calls, either a shift state or a character it holds back, and our conversions lose it. Decoding can count a byte as taken without writing its character. When a character cannot be encoded, "?" is written as a raw byte in whatever shift state is open, so a reader of ISO-2022-JP takes it for half of a Japanese character. Decoded text should include a held-back last character. "?" should be written as the character set itself encodes it, with any held-back character before it, and the output should still end in the initial state.

An iconv descriptor is more than a table. For ISO-2022-JP it remembers which character set the last escape sequence selected, and for some other sets it can hold back a character until it knows whether the next one combines with it. POSIX gives one way to get that out: a call with a null input and a real output buffer, which writes what is pending and returns the descriptor to its initial state. A call with a null output buffer also returns it there, but drops whatever was pending.

Convert uses the dropping form. When iconv fails with anything but E2BIG, Convert calls iconv with four null pointers and returns false. At that moment `in` has already moved past everything iconv consumed, so the caller believes that all of it has been written. Any shift sequence still open in the output, and any character still held back, is forgotten by the converter.

EncodeReplacing shows the damage most clearly. After a failed Convert it pushes a raw '?' into `out`. The converter now thinks it is in the initial state, but the bytes already in `out` say otherwise. The later Finish cannot repair this, because from the converter's point of view there is nothing to close.

Take U+3042, U+1F600 and "b" in ISO-2022-JP, which has no place for U+1F600. U+3042 gives 1B 24 42 24 22, where the first three bytes select the two-byte set. Today the next bytes are 3F for the replacement and 62 for "b", and Finish adds nothing. A reader is still in two-byte mode, so it takes 3F 62 as one Japanese character, and both the question mark and the "b" are gone. The header promises that the encoder ends in the character set's initial state, and this output does not.

The raw byte is also wrong where the set does not follow ASCII. In IBM037 a question mark is 6F, while 3F is a control character. In UTF-16LE a single 3F shifts every following unit by one byte. Locale character sets are normally ASCII-compatible, so this is rare in practice, but the codec accepts any name that iconv knows.

Decoding has the same gap without needing a failure. DecodeValidPrefix calls Convert and returns how many bytes were consumed, and it never asks the decoder for what is pending. As I know glibc, its CP1258 decoder holds back a letter that a following combining mark could join. There the bytes 61 62 63 probably give "ab" with a return value of 3, since the "c" is still inside the descriptor. If an undefined byte follows a held-back letter, the reset inside Convert discards the letter while the count still includes its byte.

The common cause is that Convert ends the conversion on behalf of its caller. I therefore let Convert stop at the bad sequence and leave the state alone, so that each caller decides what comes next. The decoder ends its text there, whereas the encoder goes on with more text. Convert's comment has to say this, because a false return no longer means that the converter is back at the start.

For the replacement I considered calling Finish first and then pushing the raw '?'. That repairs ISO-2022-JP, but it leaves IBM037 and UTF-16LE wrong. Passing u"?" through the encoder handles all of these at once. From two-byte mode the encoder itself writes the return to ASCII before the 3F, and a held-back character comes out ahead of the question mark in the right order. The example then becomes 1B 24 42 24 22 1B 28 42 3F 62, which reads back as U+3042, "?" and "b".

A character set could lack a question mark altogether. Then converting u"?" fails too, and I fall back on what happens today, a raw '?', but only after Finish, so that it at least follows a closed sequence. I put this into a small helper, EncodeQuestionMark, so that the loop in EncodeReplacing stays readable. How much the loop skips stays as it is: a surrogate pair goes as one character and a lone surrogate alone.

Finish currently accepts only a std::string, which is why it serves the encoder alone. It should take the same kind of `append` callable as Convert, so that the decoder can use it with UTF-16 output. The lambdas that both functions now write inline would then be needed in more than one call each. I give them names, UnitAppender and ByteAppender, with the same copying as before.

DecodeValidPrefix then calls Finish after Convert whether or not Convert stopped early. The return value is still the number of bytes consumed, but the text now matches it, so the CP1258 example gives "abc" with 3. It also means that a second decode through the same codec starts in the initial state even when the first one consumed all its input. The header describes each call as working on the start of its own `bytes`, so I see that as the correct reading. Callers that advance by the returned count and carry on from there need no change.

The destructor hands the state over to the next codec, so it must not be left in the middle of a conversion. Normal use is covered, because both directions end with Finish. An allocation failure inside an appender could still leave either converter partway, and the encoder no longer gets a reset from a failed Convert. The destructor therefore resets both converters, and the comment on the spare state says why.

For plain single-byte sets and UTF-8 I expect identical results. There is normally nothing pending, so Finish writes nothing, and u"?" encodes to the single byte 3F. The extra cost is one flush per decode, one reset per codec and one small iconv call per replaced character, which seems acceptable.

A test should pin the exact ISO-2022-JP bytes above, and also the case where the unencodable character comes last, which should end in 1B 28 42 3F. IBM037 with U+3042 should give 6F. For decoding, CP1258 with 61 62 63 should give three units and return 3, and the same bytes followed by an undefined byte should give the same text and count. Since the holding back belongs to the system's iconv, that case still has to be checked on the systems we build for.

@@ -29,7 +29,10 @@
     Converter& operator=(const Converter&) = delete;
 
     // Converts as much of `in` as it can, handing the output to `append(data, size)` piece by
-    // piece; returns false at a sequence it cannot convert, leaving `in` at that sequence.
+    // piece; returns false at a sequence it cannot convert, leaving `in` at that sequence. The
+    // converter keeps its state either way: a shift it has written still stands, and a character
+    // it holds back, to see whether the next one combines with it, is still to be written. More
+    // text can follow through Convert; Finish ends it.
     template <typename Append>
     bool Convert(std::string_view& in, Append append) {
         char buffer[4096];
@@ -42,24 +45,24 @@
             int error = errno;
             append(buffer, static_cast<size_t>(dst - buffer));
             in.remove_prefix(in.size() - srcLeft);
-            if (rc == static_cast<size_t>(-1) && error != E2BIG) {
-                iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-                return false;
-            }
+            if (rc == static_cast<size_t>(-1) && error != E2BIG) return false;
         }
         return true;
     }
 
-    // Back to the initial state, whatever was converted.
+    // Back to the initial state, whatever was converted; what the converter holds back is lost.
     void Reset() { iconv(cd_, nullptr, nullptr, nullptr, nullptr); }
 
-    // Writes what returns a stateful character set such as ISO-2022-JP to its initial state.
-    void Finish(std::string& out) {
-        char buffer[16];
+    // Ends the text: hands `append(data, size)` the character the converter holds back, if any,
+    // and what returns a stateful character set such as ISO-2022-JP to its initial state. The
+    // converter is in its initial state afterwards.
+    template <typename Append>
+    void Finish(Append append) {
+        char buffer[64];
         char* dst = buffer;
         size_t dstLeft = sizeof buffer;
         iconv(cd_, nullptr, nullptr, &dst, &dstLeft);
-        out.append(buffer, dst - buffer);
+        append(buffer, static_cast<size_t>(dst - buffer));
     }
 
   private:
@@ -80,6 +83,36 @@
     return unit;
 }
 
+// Takes a decoder's output, UTF-16 in bytes, to the end of `out`.
+struct UnitAppender {
+    std::u16string& out;
+
+    void operator()(const char* data, size_t size) const {
+        const size_t start = out.size();
+        out.resize(start + size / sizeof(char16_t));
+        std::memcpy(out.data() + start, data, size - size % sizeof(char16_t));
+    }
+};
+
+// Takes an encoder's output to the end of `out`.
+struct ByteAppender {
+    std::string& out;
+
+    void operator()(const char* data, size_t size) const { out.append(data, size); }
+};
+
+// Writes "?" the way the character set has it, in the middle of a text. Going through the encoder,
+// it comes after a character held back and in the right shift state, and it is right in a
+// character set that does not follow ASCII, such as IBM037 or UTF-16LE.
+void EncodeQuestionMark(Converter& encoder, std::string& out) {
+    const ByteAppender append{out};
+    std::string_view mark = BytesOf(u"?");
+    if (encoder.Convert(mark, append)) return;
+    // The character set has no "?": the plain byte has to do, outside any shift sequence.
+    encoder.Finish(append);
+    out.push_back('?');
+}
+
 }  // namespace
 
 struct CharsetCodec::State {
@@ -94,8 +127,8 @@
 
 // Opening a converter costs more than most conversions, and a line with a flaw is decoded
 // sequence by sequence, each through a codec of its own; the last codec closed is kept for the
-// next one. Both converters are back in their initial state when a codec is done: the encoder
-// ends every conversion in it.
+// next one. Both converters are back in their initial state when a codec is done: each ends every
+// conversion in it, and the destructor resets them in case an exception cut a conversion short.
 thread_local std::unique_ptr<CharsetCodec::State> spareState;
 
 }  // namespace
@@ -106,24 +139,25 @@
 
 CharsetCodec::~CharsetCodec() {
     state_->decoder.Reset();
+    state_->encoder.Reset();
     spareState = std::move(state_);
 }
 
 size_t CharsetCodec::DecodeValidPrefix(std::string_view bytes, std::u16string& out) {
     std::string_view rest = bytes;
-    state_->decoder.Convert(rest, [&out](const char* data, size_t size) {
-        const size_t start = out.size();
-        out.resize(start + size / sizeof(char16_t));
-        std::memcpy(out.data() + start, data, size - size % sizeof(char16_t));
-    });
+    const UnitAppender append{out};
+    state_->decoder.Convert(rest, append);
+    // The bytes of a character held back count as taken, so the character belongs to the text,
+    // whether the bytes ended here or a flaw follows.
+    state_->decoder.Finish(append);
     return bytes.size() - rest.size();
 }
 
 void CharsetCodec::EncodeReplacing(std::u16string_view text, std::string& out) {
     std::string_view in = BytesOf(text);
-    auto append = [&out](const char* data, size_t size) { out.append(data, size); };
+    const ByteAppender append{out};
     while (!state_->encoder.Convert(in, append)) {
-        out.push_back('?');
+        EncodeQuestionMark(state_->encoder, out);
         // A surrogate pair goes as one character, a lone surrogate alone: the character after it
         // is kept.
         const size_t units = in.size() / sizeof(char16_t);
@@ -131,8 +165,9 @@
             units >= 2 && IsHighSurrogate(UnitAt(in, 0)) && IsLowSurrogate(UnitAt(in, 1));
         in.remove_prefix(std::min(in.size(), (pair ? 2 : 1) * sizeof(char16_t)));
     }
-    // A stateful character set goes back to its initial state before a raw byte and at the end.
-    state_->encoder.Finish(out);
+    // A stateful character set goes back to its initial state at the end, so that a raw byte or
+    // another text can follow.
+    state_->encoder.Finish(append);
 }
 
 }  // namespace detail
